The tests for choosing a baseband offset record leave much of the outcome unchecked. Parameter offsets and masks are the same everywhere and never compared. No test has a probe range ending just below the radio's byte, a record with the full twenty parameters, or a file whose fault lies behind a fitting record. Nothing checks that a second run replaces the first run's table. Please cover these cases, and also check that radio mode ignores a broken file and that each opening outcome leaves no port open. A wrong table matters because the update window is built on it.

The tests here establish which record is chosen and which text the technician sees, but they say little about the table that results. In `record`, every parameter is built with offset 0 and mask 15. The test of the chosen record checks the table's size and the padded name of its third parameter, and then moves on to the probes. If the program dropped the offsets, or gave each parameter its neighbour's mask, these checks would still pass.

That matters because `BboParameter` describes offset and mask as filled from the configuration file: a byte offset within a table entry, and a mask. An error there would not produce a message. It would give the update window a table that looks right by name and points at the wrong bits.

So the first thing I need is test data that can tell the parameters apart. I let two consecutive parameters share a byte: the even one takes the low half, 0x0F, and the odd one takes the high half, 0xF0. The offset is then `i / 2`. I prefer this to arbitrary distinct numbers because it resembles packed nibbles and stays in small values that fit the `std::uint8_t` fields.

Record 3, with three parameters, shows the effect. With the present `record`, its parameters carry the pairs 0/15, 0/15 and 0/15. With the new one they carry 0/0x0F, 0/0xF0 and 1/0x0F. Comparing the second and third entries then catches a lost offset, a lost mask and a shift by one position. The names do not change, so the existing check for "Parameter 32" and its padding stays as it is.

The second gap is the probe range. `matchConfiguration` is documented as requiring the probe byte to lie in the record's range, and the simulated radio's byte is 3. I want ranges that touch 3 from either side and ranges that just miss it: 0 to 2, 0 to 3, 3 to 255 and 4 to 255. Behind the record under test I put a second record that accepts 0 to 255, so a miss shows up as a different choice rather than as a failure message.

Take the range 0 to 2. Record 1 misses and record 2 is chosen, which means a table of two parameters and two probes. For 0 to 3, record 1 is chosen, with one parameter and one probe. Because record n has n parameters and is reached after n probes, one expected number per range covers all three checks. That also pins the exact number of probes, where the loop over the opening outcomes only asks whether there was any.

`MatchRun` has to carry more for this. At present it holds the result, the texts and the number of memory reads, and the bench is gone once `match` returns. I add the total number of requests, the ports still open, the record number and the table size, all read while the bench still exists. The alternative is to repeat the bench setup in each new test, which would be longer and would hide what each test is about.

The parameter limit is the next concern. `radioStorage::kMaxParameters` is 20, and a larger count is a broken file. The case with 21 covers the refusal, and it needs a partner at exactly 20, otherwise a limit that is off by one would go unnoticed. The twentieth parameter of record 1 is "Parameter 29", at offset 9 with mask 0xF0, so checking the last entry also shows that the table is filled to its end.

For broken files, `bboConfigFileModule` promises that the whole file is read and checked before any of it is used. A file with a single damaged record cannot test that promise, because a reader that walked record by record would refuse it as well. The fault has to lie behind a record that fits the radio. Then a reader that works record by record would probe and match on record 1, while the promised one sends nothing at all.

The present code makes its 21-parameter file by replacing the written count in place, relying on key 321 turning table address 256 into 577 and count 1 into 322. I move that into a helper that works on the last record, by searching backwards for 577. With a single record it finds the same spot as before, so the existing case keeps its bytes. With two records it damages only the second. `encodeBboConfig` cannot produce such files itself, since it raises an error for a number outside its range.

I use three faults: a count of 21, a count that is not a number, and a file that ends before the last record's table address. `BboConfigError` names all three kinds. The text for the first is already pinned, and the other two probably take the same path, because `readAll` reports any broken file with the same `false`. I also check that the undamaged file matches, so a refusal can only come from the damage. Here I count every request and not just memory reads, because the contract says that nothing reaches the radio.

Radio mode deserves one more row. It is already checked without a file, but a technician may well have a damaged one in the folder. Since only file mode reads the configuration, the 21-parameter file must change nothing there: a match, no message and no probe. In the same loop I compare opened and closed ports for each outcome, which until now is checked only for the refused probe.

The last case is a second call with the same storage and the same module. `prepareParameterTable` is documented as discarding the old table, and `readAll` as replacing the content held. I write a file with a record of three parameters, match it, then write one with a record of two and match again. The table must then have two entries and start with "Parameter 20". Entries left over from the first call would make it five, and a stale file would leave it at three.

I leave the refused-probe test's own checks alone and do not pin how many requests it makes, because the protocol may retry a refused request and that number does not belong to the matching. The comment at the top says that `prepareBasebandUpdate` is called once with a fresh module, which the repeated call makes untrue, so I reword it. Nothing in the program itself needs to change; these tests only hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests prepareBasebandUpdate, which picks the configuration record that fits the radio already
  * read into storage and builds its parameter table. Each run creates a UtilityBench, may write
- * bbo.cfg, and calls prepareBasebandUpdate once with a fresh file module and the scripted
- * messages. It then checks the result, the texts shown and how many memory-read probes reached the
+ * bbo.cfg, and calls prepareBasebandUpdate with a file module and the scripted messages, once
+ * unless the test is about a second call. It then checks the result, the texts shown, the record
+ * and table chosen, and how many memory-read probes or requests of any kind reached the
  * simulated radio. Files are produced with encodeBboConfig, so each case changes only the field
  * under test.
  */
@@ -23,13 +24,15 @@
 constexpr std::uint8_t kReadMemory = 0x11;
 
 // Every record probes address 0x40 and points at table 0x100. Parameter i of record n is named
-// "Parameter " followed by n*10+i, so record 3's third parameter is "Parameter 32".
+// "Parameter " followed by n*10+i, so record 3's third parameter is "Parameter 32". Two consecutive
+// parameters share a byte: the even one has its low half, the odd one its high half.
 BboConfigEntry record(std::int32_t number, const char* code, char letter, std::int32_t low, std::int32_t high,
                       int parameters) {
     BboConfigEntry e;
     e.record = {number, code, letter, 0x40, low, high, 0x100, parameters};
     for (int i = 0; i < parameters; ++i)
-        e.parameters.push_back({"Parameter " + std::to_string(number * 10 + i), 0, 15});
+        e.parameters.push_back({"Parameter " + std::to_string(number * 10 + i), static_cast<std::uint8_t>(i / 2),
+                                static_cast<std::uint8_t>(i % 2 == 0 ? 0x0F : 0xF0)});
     return e;
 }
 
@@ -41,10 +44,23 @@
     return encodeBboConfig(d);
 }
 
+// Replaces the written parameter count of the last record, which must have one parameter. With key
+// 321, the table address 256 is written as 577 and the count 1 as 322, so the first 322 after the
+// last 577 is that count.
+std::string withLastCount(std::string file, const std::string& written) {
+    const std::size_t table = file.rfind("\n577\n");
+    file.replace(file.find("\n322\n", table), 5, "\n" + written + "\n");
+    return file;
+}
+
 struct MatchRun {
     bool matched;
     std::vector<std::string> shown;
     std::size_t probes;
+    std::size_t requests;  // of any opcode, the probes included
+    int openPorts;
+    std::int32_t recordNumber;
+    std::size_t parameters;
 };
 
 // Builds a fresh bench per call, so the probe count holds only requests made by
@@ -54,7 +70,13 @@
     if (file) bench.writeConfig(*file);
     bboConfigFileModule module;
     const bool matched = prepareBasebandUpdate(bench.storage, module, bench.ui);
-    return {matched, bench.ui.texts(), bench.bench.requests(kReadMemory).size()};
+    return {matched,
+            bench.ui.texts(),
+            bench.bench.requests(kReadMemory).size(),
+            bench.bench.requests().size(),
+            bench.bench.opener.opened - bench.bench.opener.closed,
+            bench.storage.configRecord().recordNumber,
+            bench.storage.parameterTable().size()};
 }
 
 TEST(bboMatchingTest, TheFirstRecordWhoseModelAndProbeFitBuildsTheTable) {
@@ -72,9 +94,46 @@
     ASSERT_EQ(bench.storage.parameterTable().size(), 3u);
     // The stored name comes back padded to 25 characters.
     EXPECT_EQ(bench.storage.parameterTable()[2].name, "Parameter 32             ");
+    // Offset and mask come from the file too: high half of byte 0, then low half of byte 1.
+    EXPECT_EQ(bench.storage.parameterTable()[1].offset, 0);
+    EXPECT_EQ(bench.storage.parameterTable()[1].mask, 0xF0);
+    EXPECT_EQ(bench.storage.parameterTable()[2].offset, 1);
+    EXPECT_EQ(bench.storage.parameterTable()[2].mask, 0x0F);
     // Records 2 and 3 name the model, so the radio is probed twice; record 1 never.
     const auto probes = bench.bench.payloads(kReadMemory);
     EXPECT_EQ(probes, (std::vector<std::vector<std::uint8_t>>(2, {1, 0x00, 0x00, 0x40})));
+}
+
+TEST(bboMatchingTest, BothEndsOfTheProbeRangeBelongToIt) {
+    struct Range {
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t chosen;
+    };
+    // The probe byte is 3. Record 2 takes any byte, so it is chosen when record 1's range misses.
+    const Range ranges[] = {{0, 2, 2}, {0, 3, 1}, {3, 255, 1}, {4, 255, 2}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.low) + " to " + std::to_string(r.high));
+        const MatchRun run = match("mobile-bbo-codeplug", config({record(1, "M48", 'P', r.low, r.high, 1),
+                                                                  record(2, "M48", 'P', 0, 255, 2)}));
+        EXPECT_TRUE(run.matched);
+        EXPECT_EQ(run.recordNumber, r.chosen);
+        // Record n has n parameters and is reached with the nth probe.
+        EXPECT_EQ(run.parameters, static_cast<std::size_t>(r.chosen));
+        EXPECT_EQ(run.probes, static_cast<std::size_t>(r.chosen));
+    }
+}
+
+TEST(bboMatchingTest, ARecordMayHaveTwentyParameters) {
+    UtilityBench bench("mobile-bbo-codeplug");
+    bench.writeConfig(config({record(1, "M48", 'P', 0, 255, radioStorage::kMaxParameters)}));
+    bboConfigFileModule module;
+    ASSERT_TRUE(prepareBasebandUpdate(bench.storage, module, bench.ui));
+    ASSERT_EQ(bench.storage.parameterTable().size(), 20u);
+    const BboParameter& last = bench.storage.parameterTable().back();
+    EXPECT_EQ(last.name, "Parameter 29             ");
+    EXPECT_EQ(last.offset, 9);
+    EXPECT_EQ(last.mask, 0xF0);
 }
 
 TEST(bboMatchingTest, OpeningOutcomesAndTheirMessages) {
@@ -89,10 +148,8 @@
     const std::string noMatch =
         "Error|Unable to match data configuration to current radio.\nPlease contact Keldane for latest Baseband "
         "Update configuration file.";
-    std::string tooMany = config({record(1, "M48", 'P', 0, 255, 1)});
-    // With key 321, the table address 256 is written as 577 and the single parameter count as 322.
-    // The first 322 after 577 is therefore the count, and 342 turns it into 21.
-    tooMany.replace(tooMany.find("\n322\n", tooMany.find("\n577\n")), 5, "\n342\n");
+    // With key 321, a written 342 is a count of 21.
+    const std::string tooMany = withLastCount(config({record(1, "M48", 'P', 0, 255, 1)}), "342");
     const Case cases[] = {
         {"prefixed model compares positions 2-4 and 10",
          "mobile-bbo-codeplug-prefixed.json",
@@ -132,6 +189,7 @@
           "configuration file."},
          false},
         {"radio mode needs no file", "mobile-bbo-radio.json", std::nullopt, true, {}, false},
+        {"radio mode ignores a broken file", "mobile-bbo-radio.json", tooMany, true, {}, false},
     };
     for (const Case& c : cases) {
         const std::string name(c.profile);
@@ -141,6 +199,7 @@
         EXPECT_EQ(run.shown, c.shown) << c.why;
         // Only whether any probe was sent is compared, not how many were sent.
         EXPECT_EQ(run.probes > 0, c.radioAsked) << c.why;
+        EXPECT_EQ(run.openPorts, 0) << c.why;
     }
 }
 
@@ -164,5 +223,44 @@
     EXPECT_EQ(failing.bench.opener.opened, failing.bench.opener.closed);
 }
 
+// Record 1 fits the radio and the fault lies in record 2, so a reader that used the records as it
+// read them would probe the radio and match.
+TEST(bboMatchingTest, AFaultBehindAFittingRecordIsFoundBeforeTheRadioIsAsked) {
+    const std::string whole = config({record(1, "M48", 'P', 0, 255, 1), record(2, "M48", 'P', 0, 255, 1)});
+    ASSERT_TRUE(match("mobile-bbo-codeplug", whole).matched);
+    struct Case {
+        const char* why;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"21 parameters", withLastCount(whole, "342")},
+        {"count is no number", withLastCount(whole, "many")},
+        {"cut short before the table address", whole.substr(0, whole.rfind("\n577\n") + 1)},
+    };
+    const std::vector<std::string> unreadable{
+        "Error|Unable to read Baseband Offset Utility configuration file"};
+    for (const Case& c : cases) {
+        const MatchRun run = match("mobile-bbo-codeplug", c.file);
+        EXPECT_FALSE(run.matched) << c.why;
+        EXPECT_EQ(run.shown, unreadable) << c.why;
+        EXPECT_EQ(run.requests, 0u) << c.why;
+    }
+}
+
+TEST(bboMatchingTest, ASecondCallReadsTheFileAgainAndReplacesTheTable) {
+    UtilityBench bench("mobile-bbo-codeplug");
+    bboConfigFileModule module;
+    bench.writeConfig(config({record(1, "M48", 'P', 0, 255, 3)}));
+    ASSERT_TRUE(prepareBasebandUpdate(bench.storage, module, bench.ui));
+    ASSERT_EQ(bench.storage.parameterTable().size(), 3u);
+
+    bench.writeConfig(config({record(2, "M48", 'P', 0, 255, 2)}));
+    ASSERT_TRUE(prepareBasebandUpdate(bench.storage, module, bench.ui));
+    EXPECT_EQ(bench.storage.configRecord().recordNumber, 2);
+    ASSERT_EQ(bench.storage.parameterTable().size(), 2u);
+    EXPECT_EQ(bench.storage.parameterTable()[0].name, "Parameter 20             ");
+    EXPECT_TRUE(bench.ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
